A tooltip made from a long plain text appears as a single line that can stretch across the screen, because Qt wraps only rich text. Let tooltip text with an overlong line wrap at its spaces, keeping its line breaks. Repeated spaces may collapse there. Shorter plain text should come back unchanged.

At present `plain_tooltip` asks one question: whether `Qt::mightBeRichText` takes the text for markup. If not, the text goes back as it came. Qt word-wraps a tooltip only when it is rich text, so a plain sentence of 200 characters is laid out on one line. Text that happens to look like markup goes through `Qt::convertFromPlainText`, becomes a paragraph and therefore wraps already. Ordinary long text is the case that loses out.

The conversion that the function already uses is the simplest remedy, because it escapes the text and yields a paragraph that Qt can wrap. I could insert newlines at a fixed column myself, but then I would have to find the word boundaries, and the breaks would ignore the real width of the font. Converting every text would also work, but it would change the result for short tooltips that need nothing. So, apart from text that looks like markup, I send text through the conversion only when one of its lines has more than 80 characters.

The length has to be counted per line, not over the whole text: a tooltip of five short lines is already narrow, even if it has 150 characters in total. A newline therefore resets the count. The conversion turns newlines into breaks or paragraphs, so the author's own lines survive. `Qt::WhiteSpaceNormal` lets runs of spaces collapse when the text is displayed, and I accept that for long text, since preserving them with non-breaking spaces would hinder wrapping. A long word without any break opportunity can still be wide.

A line of exactly 80 letters comes back unchanged both today and afterwards. With 81 letters, the present code returns the same bare string, while the new code returns it inside a `<p>` paragraph. `<b>x</b>` is still escaped as before. A test should pin down the 80 and 81 limits, several short lines that together exceed 80 characters, and a long line containing `&`, which must come back as `&amp;`.

@@ -20,6 +20,18 @@
 namespace packer::gui {
 
 namespace {
+
+// The most characters a line of a tooltip may have before the text is made to wrap.
+constexpr int longest_tooltip_line = 80;
+
+bool has_long_line(const QString& text) {
+    int length = 0;
+    for (QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > longest_tooltip_line) return true;
+    }
+    return false;
+}
 
 // Ignored, the wheel event goes on to the parents, so the scroll area around the box scrolls.
 class WheelNeedsFocus : public QObject {
@@ -102,9 +114,11 @@
 }
 
 QString plain_tooltip(const QString& text) {
-    // Qt shows a tooltip as rich text when it looks like markup. Only such text is escaped:
+    // Qt shows a tooltip as rich text when it looks like markup. Such text is escaped:
     // "<b>x</b>" becomes "&lt;b&gt;x&lt;/b&gt;" in a paragraph and appears as typed.
-    if (!Qt::mightBeRichText(text)) return text;
+    // Qt wraps only rich text, so text with a long line is turned into a paragraph as well.
+    // Other text is returned as it is.
+    if (!Qt::mightBeRichText(text) && !has_long_line(text)) return text;
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
